The admission tests try the form of a run request at too few points. One relative path and the argument count are covered, but the path's length, a ".." in it, the size of one argument and the size of all arguments are not. "No program" is tried only with a missing file, not with a folder or a file that cannot be executed. The tests should pin down these cases, and show that a caller who is refused earlier learns nothing about the file. A slip in any of these rules would otherwise go unnoticed. The daemon's behaviour stays as it is.

The gate takes a path and a list of strings from a caller and decides whether they may become a command. The rules for their form are fixed in the daemon: an absolute path of at most 4096 bytes without ".." in it, and at most 256 arguments of at most 128 KiB each, 1 MiB in all. The tests here touch two of those rules. APathThatIsNoneIsMalformed sends "bin/echo", and MoreArgumentsThan256AreMalformed compares 256 arguments with 257. If somebody dropped the check for ".." or mistyped a size, both tests would still pass.

The second gap concerns the program itself. AMissingFileIsToldToThoseWhoMayKnow sends "/no/such/file" and expects "BadArguments: no program" once polkit agrees. The daemon's rule is wider than that, because a program is an executable regular file. A check reduced to mere existence would satisfy the present test, although a folder or a plain text file would then be let through as a command.

That test also scripts polkit with Reply::No followed by Reply::Yes on a bench that sends one call. The call is refused on the first answer, so the Yes is never used, and it suggests a second question that does not take place. Since I have to rework this test for more paths anyway, I script a single No there.

All of this belongs in the admission tests rather than in a separate test of the form check alone. What matters to a caller is the combination: which refusal comes out, and whether polkit was bothered with the call. GateBench gives me both through decision() and questions(). So every malformed path or argument list that I add for a caller with a grant is followed by a check that no question was sent. The existing case with 257 arguments gets the same check, which it lacks today.

For the paths I replace the single call with a loop that uses a fresh GateBench for each path, because a bench carries one admission and its decision. The old "bin/echo" stays as the first entry. "echo" and "./bin/echo" are two more relative forms. "/bin/../bin/echo" and "/bin/.." are absolute but contain "..". The first of those two is the most telling, since it leads to a real program: under the present lines nothing shows that it is refused, and under the new ones it must give "BadArguments: malformed" with an empty list of questions.

The length limit needs a long path that still leads to a program, otherwise the accepted side cannot end in "Authorised". A long invented name would not do, because it ends in a refusal for another reason. Repeated slashes solve this: Linux treats a run of them as one, so a small helper puts as many in front of "bin/echo" as the wanted length requires. For 4095 bytes that is 4087 slashes and the eight bytes of "bin/echo", and for 4097 bytes it is 4089 slashes.

I choose 4095 rather than 4096 for the accepted side on purpose. Linux limits a path to 4096 bytes including the terminating zero, so a path of exactly 4096 bytes passes the form check but cannot be opened. Its outcome would depend on how the program check handles that error, which is a different matter. The pair 4095 and 4097 therefore leaves the exact limit itself untested, and the comment in the test explains why. With the accepted path I also compare the program in polkit's question and the launchPath of the request with what was sent, so that silent shortening would show.

An argument gets the same treatment around 128 KiB, which is 131072 bytes. An argument of 131071 bytes must be authorised and arrive unchanged, and one of 131073 bytes must be malformed. I stay one byte away from the limit on both sides, since the kernel's own limit for one argument counts the terminating zero and I do not want this test to settle whether the daemon's limit does too. The oversized argument comes second, behind a short "a", so a check that looks only at the first argument fails as well.

The limit for all arguments together has to be tried with arguments that each keep within their own limit, otherwise the wrong rule would produce the refusal. I use the same text of 131071 bytes several times. Seven of them make 917497 bytes, which is below 1 MiB, and nine make 1179639 bytes, which is above 1048576. Eight would come within a few bytes of the limit, where it matters whether the path or the terminating zeros are counted, so I leave eight out.

For paths that name no program I collect three in one helper: the missing file, "/bin" as a folder, and the grant file of the bench. The grant file is convenient because it exists for as long as its bench does, and the daemon itself relies on it as plain data. It is probably written without any right to execute; that still has to be checked against the code that creates it. I do not add the opposite case of a file made executable in the temporary folder, because that folder may be mounted in a way that forbids execution.

Each of the three paths goes through two benches in AMissingFileIsToldToThoseWhoMayKnow. When polkit says no, the decision must be the usual polkitSaysNo text, and nothing in it hints at the file. When polkit agrees, the decision must be "BadArguments: no program" after exactly one question. For "/bin", the present lines make no statement at all, whereas the new ones require both results.

The same paths also have to stay unmentioned when the call fails before polkit is asked. There are two such situations with a well-formed call: the caller has no grant, or there is no place. A separate test covers both and expects "NotAuthorized: no grant" and "Busy: no place", with no question in either case. This follows from the rule that the state of the file is told only after polkit has agreed, and it would catch a well-meant early check of the program.

AStrangersMalformedCallIsNotAuthorized has a related narrowness, since it sends only a wrong signature. A relative path and too many arguments are malformed in a different way, and the form check might one day be split so that one part runs before the grant is read. I add both with the grant removed, and both must give "NotAuthorized: no grant" rather than a remark about the call.

The new tests need no change in GateBench, because send() already accepts any signature and arguments. The long strings must outlive the call, so I keep them in named variables and pass c_str(). For the large arguments I compare with == inside EXPECT_TRUE, as a failure would otherwise print hundreds of kilobytes. The cost is a number of additional private buses, which seems acceptable because the other tests already start a bench for each case. Finally, the description at the top of the file should mention the size limits and speak of a path that names no program, not just of a missing one.

@@ -3,7 +3,8 @@
  * polkit's replies, and records the questions polkit was asked and the cancellations sent. The
  * tests show an order: without a grant file the answer is "no grant" before any other check. Then
  * the sender's unique name, the call's signature and arguments, and a place being free are checked
- * before polkit is asked, and only after polkit has agreed is a missing program told. A refusal
+ * before polkit is asked. Each size limit is tried with a call that fits and one that does not.
+ * Only after polkit has agreed is the caller told that a path names no program. A refusal
  * from polkit, in whatever form, always carries the same text, and a caller that leaves before the
  * answer is refused.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,25 @@
 // The one text for every refusal that comes through polkit: a no, silence, a malformed reply, no
 // polkit at all, or a polkit that dies.
 const std::string polkitSaysNo = "NotAuthorized: polkit says no, or nothing";
+
+// The most bytes that a path and a single argument may have.
+constexpr std::size_t pathLimit = 4096;
+constexpr std::size_t argumentLimit = 128 * 1024;
+
+// The path of echo, brought to `length` bytes by slashes in front, which do not change what it
+// names.
+std::string echoPathOf(std::size_t length)
+{
+    const std::string echo = "bin/echo";
+    return std::string(length - echo.size(), '/') + echo;
+}
+
+// Well-formed paths that name no program: a missing file, a folder, and a file that is not
+// executable. The last one is there as long as `bench`.
+std::vector<std::string> pathsOfNoProgram(const GateBench &bench)
+{
+    return {"/no/such/file", "/bin", bench.folder().grant().string()};
+}
 
 class AdmissionTest : public ::testing::Test
 {
@@ -109,6 +133,15 @@
     std::filesystem::remove(m_bench.folder().grant());
     m_bench.send("s", "/bin/echo");
     EXPECT_EQ(m_bench.decision(), "NotAuthorized: no grant");
+    // The signature is right in these two, but not the path or the number of arguments.
+    GateBench relative;
+    std::filesystem::remove(relative.folder().grant());
+    relative.send("sas", "bin/echo", 0);
+    EXPECT_EQ(relative.decision(), "NotAuthorized: no grant");
+    GateBench many;
+    std::filesystem::remove(many.folder().grant());
+    many.sendArguments(257);
+    EXPECT_EQ(many.decision(), "NotAuthorized: no grant");
 }
 
 TEST_F(AdmissionTest, WhereThereIsNoPlacePolkitIsNotAsked)
@@ -158,10 +191,30 @@
 
 TEST_F(AdmissionTest, APathThatIsNoneIsMalformed)
 {
-    // A path without a leading slash is malformed, refused before polkit is asked.
-    m_bench.send("sas", "bin/echo", 0);
-    EXPECT_EQ(m_bench.decision(), "BadArguments: malformed");
-    EXPECT_TRUE(m_bench.questions().empty());
+    // A path without a leading slash is malformed, and so is one with ".." in it, even where it
+    // leads to a program. Both are refused before polkit is asked.
+    for (const char *path : {"bin/echo", "echo", "./bin/echo", "/bin/../bin/echo", "/bin/.."}) {
+        GateBench bench;
+        bench.send("sas", path, 0);
+        EXPECT_EQ(bench.decision(), "BadArguments: malformed") << path;
+        EXPECT_TRUE(bench.questions().empty()) << path;
+    }
+}
+
+TEST_F(AdmissionTest, APathOfMoreThan4096BytesIsMalformed)
+{
+    // The kernel opens no path of more than 4095 bytes, so this is the longest that can be let in.
+    const std::string fits = echoPathOf(pathLimit - 1);
+    m_bench.send("sas", fits.c_str(), 0);
+    EXPECT_EQ(m_bench.decision(), "Authorised");
+    ASSERT_EQ(m_bench.questions().size(), 1u);
+    EXPECT_EQ(m_bench.questions().front().program, fits);
+    EXPECT_EQ(m_bench.admission().request()->launchPath, fits);
+    const std::string tooLong = echoPathOf(pathLimit + 1);
+    GateBench bench;
+    bench.send("sas", tooLong.c_str(), 0);
+    EXPECT_EQ(bench.decision(), "BadArguments: malformed");
+    EXPECT_TRUE(bench.questions().empty());
 }
 
 TEST_F(AdmissionTest, WhatIsAuthorisedIsWhatWasSent)
@@ -183,19 +236,70 @@
     GateBench bench;
     bench.sendArguments(257);
     EXPECT_EQ(bench.decision(), "BadArguments: malformed");
+    EXPECT_TRUE(bench.questions().empty());
+}
+
+TEST_F(AdmissionTest, AnArgumentOfMoreThan128KiBIsMalformed)
+{
+    // Compared with ==, since a failure would otherwise print the whole argument.
+    const std::string fits(argumentLimit - 1, 'a');
+    m_bench.send("sas", "/bin/echo", 1, fits.c_str());
+    EXPECT_EQ(m_bench.decision(), "Authorised");
+    EXPECT_TRUE(m_bench.admission().request()->arguments == std::vector<std::string>{fits});
+    // The long one comes second: the limit holds for more than the first argument.
+    const std::string tooLong(argumentLimit + 1, 'a');
+    GateBench bench;
+    bench.send("sas", "/bin/echo", 2, "a", tooLong.c_str());
+    EXPECT_EQ(bench.decision(), "BadArguments: malformed");
+    EXPECT_TRUE(bench.questions().empty());
+}
+
+TEST_F(AdmissionTest, ArgumentsOfMoreThanOneMiBInAllAreMalformed)
+{
+    // Each argument is within its own limit. Seven of them stay below 1 MiB, nine are above it.
+    const std::string text(argumentLimit - 1, 'a');
+    const char *a = text.c_str();
+    m_bench.send("sas", "/bin/echo", 7, a, a, a, a, a, a, a);
+    EXPECT_EQ(m_bench.decision(), "Authorised");
+    EXPECT_EQ(m_bench.admission().request()->arguments.size(), 7u);
+    GateBench bench;
+    bench.send("sas", "/bin/echo", 9, a, a, a, a, a, a, a, a, a);
+    EXPECT_EQ(bench.decision(), "BadArguments: malformed");
+    EXPECT_TRUE(bench.questions().empty());
 }
 
 // Whether a file exists is nothing to tell before it is clear who asks.
 TEST_F(AdmissionTest, AMissingFileIsToldToThoseWhoMayKnow)
 {
-    // Polkit says no, so the missing file goes unmentioned; the second bench's caller gets "no
-    // program".
-    m_bench.polkitReplies({Reply::No, Reply::Yes});
-    m_bench.send("sas", "/no/such/file", 0);
-    EXPECT_EQ(m_bench.decision(), polkitSaysNo);
-    GateBench bench;
-    bench.send("sas", "/no/such/file", 0);
-    EXPECT_EQ(bench.decision(), "BadArguments: no program");
+    // Where polkit says no, what is wrong with the file goes unmentioned; where it agrees, the
+    // caller gets "no program".
+    for (const std::string &path : pathsOfNoProgram(m_bench)) {
+        GateBench refused;
+        refused.polkitReplies({Reply::No});
+        refused.send("sas", path.c_str(), 0);
+        EXPECT_EQ(refused.decision(), polkitSaysNo) << path;
+        GateBench agreed;
+        agreed.send("sas", path.c_str(), 0);
+        EXPECT_EQ(agreed.decision(), "BadArguments: no program") << path;
+        EXPECT_EQ(agreed.questions().size(), 1u) << path;
+    }
+}
+
+TEST_F(AdmissionTest, AMissingFileIsNotToldWherePolkitIsNotAsked)
+{
+    // Neither a stranger nor a caller without a place learns anything about the file.
+    for (const std::string &path : pathsOfNoProgram(m_bench)) {
+        GateBench stranger;
+        std::filesystem::remove(stranger.folder().grant());
+        stranger.send("sas", path.c_str(), 0);
+        EXPECT_EQ(stranger.decision(), "NotAuthorized: no grant") << path;
+        EXPECT_TRUE(stranger.questions().empty()) << path;
+        GateBench crowded;
+        crowded.objectToAsking({velq::daemon::Error::Busy, "no place"});
+        crowded.send("sas", path.c_str(), 0);
+        EXPECT_EQ(crowded.decision(), "Busy: no place") << path;
+        EXPECT_TRUE(crowded.questions().empty()) << path;
+    }
 }
 
 TEST_F(AdmissionTest, ACallerThatLeavesWhilePolkitThinksGetsNothing)
